The walking obstacle tests can pass without the walker ever meeting an obstacle. The flower bed test checks how high the feet get and how far the walker comes, but not where that height is reached, so a jump beside the bed counts as a crossing. The test for unseen blockers also passes when layers and masks leave it no collider to look at. Both should fail in those situations. The bed test should also confirm that the walker sets off from the ground in front of the bed. The existing expectations must stay, and the game itself must not change.

`FlowerBed.IsCrossedWalkingOrJumping` makes two independent observations. It keeps the largest `Position().y` of all frames in `highest`, and after the loop it compares the final `z` with `kBedFarSide`. Neither observation involves `x`, and nothing ties the height to the place where the bed is. The test therefore proves that the walker got high somewhere and ended up further along, which is weaker than the crossing its name promises.

Take the `JumpedOver` case with a walker that has drifted to x = -95. The bed is centred at x = -92 and is 5 m wide, so its west edge is at -94.5 and this walker passes beside it. If it jumps to 1.1 and ends at z = 79, both present expectations hold, because 79 is greater than 78.25 and 1.1 is at least 1.0. With the bed's footprint taken into account, the distance of 3 from the centre exceeds the half width of 2.5, so no frame counts as over the bed. The height over the bed stays at 0 and misses the required 0.25, and the test fails as it should.

I keep `highest` and its comparison with `GetParam().highest` as they are, and record a second maximum from the frames in which the walker is over the bed. Replacing the first by the second would be simpler, but it would demand that the jump reaches 1.0 above the bed itself. The walker jumps a metre or two before the edge, so the peak may well come earlier, and nothing here settles where it falls. Over the bed I ask for the bed's top less 5 cm, the same tolerance that `WalkedOver` already uses. A walker that crosses a solid bed 0.3 m high must reach that height, whether it steps up or flies over.

The footprint has to come from somewhere, and the comment above the constants already gives it: 5 m wide, 2.5 m deep, centred at (-92, 77). At present the code holds just one consequence of those figures, the far side at 78.25. I write down the centre and the half sizes and derive both the near and the far side from them. The far side still comes out as 77 + 1.25 = 78.25, and the starting point stays at (-92, 0, 73.5), so the walk is the same one as before.

The height over the bed means something only if the walker comes to the bed from lower ground. After the 0.3 s of walking I therefore check that `z` is still short of the near side, 75.75, and that the feet are below the height that counts as being on the bed. The present comment says the walker is then a metre or two from the bed's edge, so the first check turns that remark into a condition. Both are `ASSERT`s, since the later expectations say nothing useful once the start is wrong.

`NothingInvisible.BlocksAWalker` has the same kind of hole. Its loop skips triggers, colliders outside the physics world, the walker itself and anything whose layers do not meet the walker's, and it expects something only of what remains. If nothing remains, no expectation runs and the test passes. `LayersMeet` needs each mask to hold the other's layer, so a walker whose `mask` is 0 meets nothing. All colliders would be skipped, and an unseen wall would go unreported.

I count the colliders that get past both `continue` lines and expect at least one after the loop. With a walker mask of 0 the count is 0 and the test now fails with a message saying why. I don't require a particular number, because that would tie the test to how each level happens to be furnished. One is a safe minimum: the player has to stand on something solid, and the levels probably share the town's ground and buildings.

Two edge cases remain in the footprint test. It uses the walker's position rather than the capsule's full width, so a walker whose side merely brushes the bed's edge is not counted as over it, which is the stricter reading I want. The bounds are inclusive, and that makes no practical difference, because a walk across 2.5 m gives many frames in between.

The two bed cases and the ten levels remain the coverage. Each case now pins down that the walker starts low and in front, has the bed below it while its feet are high enough, and finishes beyond it. Each level pins down that at least one collider was really examined. All of this follows from the bed's stated size and from a player that stands on solid ground, so I expect the new checks to hold for the program as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "level/MainSceneHarness.hpp"
 #include "platform/Input.hpp"
@@ -16,15 +17,28 @@
 using fttest::MainSceneHarness;
 
 // Level 8's west flower bed: 5 m wide, 2.5 m deep and 0.3 m high (a step), centred at (-92, 77).
-constexpr ft::Vec3 kBeforeTheBed{-92.0f, 0.0f, 73.5f};
-constexpr float kBedFarSide = 78.25f;
+constexpr float kBedCentreX = -92.0f;
+constexpr float kBedCentreZ = 77.0f;
+constexpr float kBedHalfWidth = 2.5f;   // along x
+constexpr float kBedHalfDepth = 1.25f;  // along z, the way the walker goes
+constexpr float kBedNearSide = kBedCentreZ - kBedHalfDepth;
+constexpr float kBedFarSide = kBedCentreZ + kBedHalfDepth;
 constexpr float kBedTop = 0.3f;
+// Feet at least this high are on the bed or above it, not on the ground around it.
+constexpr float kFeetOnTheBed = kBedTop - 0.05f;
+constexpr ft::Vec3 kBeforeTheBed{kBedCentreX, 0.0f, 73.5f};
 
 struct BedCase {
   const char* name;
   bool jump;
   float highest;  // the walker's feet get at least this high on the way
 };
+
+// True while a walker with its feet at this point, on foot or in the air, has the bed below it.
+bool OverTheBed(ft::Vec3 feet) {
+  return std::abs(feet.x - kBedCentreX) <= kBedHalfWidth && feet.z >= kBedNearSide &&
+         feet.z <= kBedFarSide;
+}
 
 class FlowerBed : public testing::TestWithParam<BedCase> {};
 
@@ -39,19 +53,28 @@
   ft::Input& input = h.engine.GetInput();
   input.SetAxis(ft::input::kVertical, 1.0f);
   h.Seconds(0.3);  // a metre or two from the bed's edge
+  // The height measured below is the bed's or the jump's only if the walker comes from the
+  // ground in front of the bed.
+  const ft::Vec3 before = player.transform().Position();
+  ASSERT_LT(before.z, kBedNearSide) << "at the bed too early";
+  ASSERT_LT(before.y, kFeetOnTheBed) << "not on the ground before the bed";
   if (GetParam().jump) input.SetButton(ft::input::kJump, true);
   float highest = 0.0f;
+  float highestOverTheBed = 0.0f;  // stays 0 when the walker passes beside the bed
   for (int frame = 0; frame < 2 * fttest::kFramesPerSecond; ++frame) {
     h.Frames(1);
     input.SetButton(ft::input::kJump, false);
-    highest = std::max(highest, player.transform().Position().y);
+    const ft::Vec3 feet = player.transform().Position();
+    highest = std::max(highest, feet.y);
+    if (OverTheBed(feet)) highestOverTheBed = std::max(highestOverTheBed, feet.y);
   }
   EXPECT_GT(player.transform().Position().z, kBedFarSide) << "beyond the bed";
   EXPECT_GE(highest, GetParam().highest);
+  EXPECT_GE(highestOverTheBed, kFeetOnTheBed) << "went beside the bed, not over it";
 }
 
 INSTANTIATE_TEST_SUITE_P(Level8, FlowerBed,
-                         testing::Values(BedCase{"WalkedOver", false, kBedTop - 0.05f},
+                         testing::Values(BedCase{"WalkedOver", false, kFeetOnTheBed},
                                          BedCase{"JumpedOver", true, 1.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -73,11 +96,15 @@
   h.Frames(2);
   const ft::Collider* walker = h.Player().Get<ft::CapsuleCollider>();
   ASSERT_NE(walker, nullptr);
+  int met = 0;  // the solid colliders that can stop the walker
   for (const ft::Collider* c : h.engine.GetWorld().FindAll<ft::Collider>()) {
     if (c->isTrigger || !c->InWorld() || c == walker) continue;
     if (!ft::PhysicsWorld::LayersMeet(walker->layer, walker->mask, c->layer, c->mask)) continue;
+    ++met;
     EXPECT_TRUE(Drawn(c->gameObject())) << c->gameObject().name << " blocks unseen";
   }
+  // The walker stands on something at least: with nothing met, nothing was looked at.
+  EXPECT_GT(met, 0) << "no solid collider meets the walker";
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, NothingInvisible, testing::Range(0, 10));
